The quit test claims that quit handlers run at the end of the frame, but it would also pass if they ran at once, or if `quitting` fired before the components were told. Please make the tests pin down when and in which order quit notices arrive. They should also cover a quit asked for between frames, a front end that notifies before the next frame, and a window closed without a quit request. Check too that focus state reads back, and that `Application::ResetState` drops event listeners while components keep receiving notices.

The quit test is called `QuitDuringAFrameRunsQuitHandlersOnceAtItsEnd`, and that name makes two promises. The checks cover "once", because the component line and the counter `quits` must both stay at one after a second `Tick` and an extra `NotifyQuit`. They do not cover "at its end". The probe calls `Application::Quit()` from `Update`, and the test looks at the results only after the whole frame has returned.

Suppose `Quit` ran the handlers on the spot. With the present checks, `callsApplication` would still hold only "probe.quit" and `quits` would still be 1, so the test would pass. That matters to game code, because a save written in a quit handler would then miss whatever the rest of the frame still does.

The order between components and listeners has the same problem. `Application` documents that `OnApplicationQuit` runs on every enabled component and that `quitting` follows. The test records the component in the shared list but counts the listener in a local `int`, so nothing relates the two. If `quitting` were raised first, the result would again be "probe.quit" and 1. The pause and focus test does not have this weakness, because its listeners append to `callsApplication` as well.

So the first step is to have the quit listener write "event.quit" into the shared list. The pause test already contains two listener lambdas of this kind, and several tests are going to need all three. I therefore move the subscriptions into a fixture helper, `RecordEvents`, and put the creation of a labelled probe into `AddProbe`. The pause test uses both, and its eight expected lines stay as they are. It now also subscribes to `quitting`, which is harmless because nothing quits in that test.

To place the quit within the frame I need a mark that comes after `Update` and before the frame's end. `LateUpdate` is a natural one: `Engine` runs it after `Update`, and the systems' `Render` hook comes later still. `ApplicationSystem` overrides `Render`, so that is probably where it calls `NotifyQuit`. The probe gets a `recordLateUpdate` flag, off by default, so that the other tests do not collect late lines they have no interest in.

With one probe labelled "a" that quits in `Update`, one `Tick(0.02f)` must now give exactly "a.late", "a.quit", "event.quit". An immediate quit would give "a.quit", "event.quit", "a.late", and a reversed notice would give "a.late", "event.quit", "a.quit". Both of these fail the comparison, while the present checks accept either behaviour.

An alternative would be a second `EngineSystem` that records its own `Render`. That would tie the test to the order in which systems are added, and it would check a finer detail than the interface promises. Recording a timestamp or frame number in the quit handler would not help either, since an early and a late call in the same frame would look the same. A late line in the same list fits the way this file already compares results.

The second half of that test needs some care. The second `Tick` would probably add another "a.late", which says nothing about quitting. I switch `recordLateUpdate` off before that frame, so the list must be identical before and after it. The probe still has `quitInUpdate` set, so the second frame may ask to quit again as well, and the unchanged list continues to show that the handlers run once. The counter `quits` is no longer needed, because a second "event.quit" would break the exact comparison.

A quit asked for between frames is a separate case, for instance when a menu callback or the front end calls `Quit` outside `Tick`. The request must be visible at once through `quitRequested()`, but the list has to stay empty until a frame has run. After one `Tick`, the expected lines are "a.late", "a.quit", "event.quit". This also catches a `Quit` that only works when it is called from inside an update.

Next comes a front end that calls `Quit` and then `NotifyQuit` itself, before another frame runs. Today the test only has the extra `NotifyQuit` after the frame has already notified. In the reverse order, the frame sees a pending request and must not repeat the notice. The list reads "a.quit", "event.quit" after `NotifyQuit` and has to read the same after the following `Tick`. The header's "once per quit" covers this, and the present test already shows that repeated requests do not run the handlers again.

A closed window is the documented reason to call `NotifyQuit` with no earlier `Quit`. I use that case to check who is told: a parent, a child object below it, and a disabled component that must stay silent. The header says every enabled component is reached, but it does not give an order between components. I therefore sort the entries before the last one and leave the last one where it is. The expected list is "child.quit", "parent.quit", "event.quit", so the listener must still come last, and the test does not fix an order that nobody has promised. The size is asserted first, because `end() - 1` would be invalid on an empty list.

For `ResetState`, the header says that events are emptied. The fixture calls it before each test, and the listeners are capture-free or tied to a single test, so a leftover listener could add stray lines to a later comparison. The new test first pauses and resumes, to prove that the listener is attached and that the state is back to not paused. It then clears the list and resets. After that, a pause, a loss of focus and a `NotifyQuit` must give "a.pause 1", "a.focus 0", "a.quit" with no event lines. The probe belongs to the engine rather than to `Application`, so it must keep hearing all three notices.

The pause test checks `isPaused()` while paused but never reads `isFocused()`. I add a check that the focus is gone right after `SetApplicationFocus(false)`, and at the end that the app is focused and no longer paused. Those values follow directly from the last calls made. I do not assert whether `quitRequested()` changes when `NotifyQuit` is called alone, because the interface does not say, and a test should not decide that by accident.

All of this rests on the quit state being cleared between tests, since several tests now run the quit handlers. The fixture's `SetUp` resets both the engine and `Application`, and `ResetState` is documented to restore the defaults, so each test should start with a quit that has not been notified yet. No production code has to change, and the only additions outside the test bodies are the probe's flag with its `LateUpdate` and the two fixture helpers.

@@ -31,10 +31,16 @@
 public:
     std::string label = "probe";
     bool quitInUpdate = false;
+    bool recordLateUpdate = false;
     void Update() override {
         // Asks to quit from inside a component update, so the request arrives while the frame is
         // still running.
         if (quitInUpdate) Application::Quit();
+    }
+    void LateUpdate() override {
+        // Marks a point after every Update of the frame, so that a quit line can be placed before
+        // or after it. Off by default, as most tests only care about the application callbacks.
+        if (recordLateUpdate) callsApplication.push_back(label + ".late");
     }
     void OnApplicationPause(bool p) override {
         callsApplication.push_back(label + ".pause " + (p ? "1" : "0"));
@@ -55,6 +61,25 @@
         callsApplication.clear();
     }
     void TearDown() override { EngineFixture::TearDown(); }
+
+    // A probe on a new root object; the label names both the object and the probe's lines.
+    static AppProbe* AddProbe(const std::string& label) {
+        auto* probe = GameObject::Create(label)->AddComponent<AppProbe>();
+        probe->label = label;
+        return probe;
+    }
+
+    // Subscribes to the three static events. Their lines start with "event." and go into the same
+    // list as the probes' lines, which makes the order between the two visible.
+    static void RecordEvents() {
+        Application::pauseChanged += [](bool p) {
+            callsApplication.push_back(std::string("event.pause ") + (p ? "1" : "0"));
+        };
+        Application::focusChanged += [](bool f) {
+            callsApplication.push_back(std::string("event.focus ") + (f ? "1" : "0"));
+        };
+        Application::quitting += [] { callsApplication.push_back("event.quit"); };
+    }
 
     // Matches a substring in any line recorded so far, so a test that checks several messages in
     // turn has to clear the record between them.
@@ -176,24 +201,22 @@
 }
 
 TEST_F(ApplicationTest, PauseAndFocusReachComponentsThenListeners) {
-    GameObject::Create("A")->AddComponent<AppProbe>()->label = "a";
+    AddProbe("a");
     // This probe is disabled and must receive nothing; any "disabled." line in the list would fail
     // the comparison.
-    auto* off = GameObject::Create("B")->AddComponent<AppProbe>();
-    off->label = "disabled";
-    off->SetEnabled(false);
-    Application::pauseChanged +=
-        [](bool p) { callsApplication.push_back(std::string("event.pause ") + (p ? "1" : "0")); };
-    Application::focusChanged +=
-        [](bool f) { callsApplication.push_back(std::string("event.focus ") + (f ? "1" : "0")); };
+    AddProbe("disabled")->SetEnabled(false);
+    RecordEvents();
 
     Application::SetApplicationFocus(false);
+    EXPECT_FALSE(Application::isFocused());
     Application::SetApplicationPause(true);
     Application::SetApplicationPause(true);  // no change, no callsApplication
     EXPECT_TRUE(Application::isPaused());
     Application::SetApplicationPause(false);
     Application::SetApplicationFocus(true);
     Application::SetApplicationFocus(true);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
     // Six calls make only four real changes, because the second pause and the second focus repeat
     // the current state. Each change gives two lines, the component's before the listener's, hence
     // eight entries.
@@ -203,20 +226,80 @@
 }
 
 TEST_F(ApplicationTest, QuitDuringAFrameRunsQuitHandlersOnceAtItsEnd) {
-    auto* p = GameObject::Create("A")->AddComponent<AppProbe>();
-    p->quitInUpdate = true;
-    int quits = 0;
-    Application::quitting += [&] { ++quits; };
+    auto* probe = AddProbe("a");
+    probe->quitInUpdate = true;
+    probe->recordLateUpdate = true;
+    RecordEvents();
     // The probe calls Quit during this frame's update, and the request must be visible on both
     // Application and Engine once the frame returns.
     Engine::Get().Tick(0.02f);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_TRUE(Engine::Get().quitRequested());
+    // The late update comes after the request but before the handlers, so the frame was finished
+    // first. The component is told before the listener.
+    const std::vector<std::string> once = {"a.late", "a.quit", "event.quit"};
+    EXPECT_EQ(callsApplication, once);
     // The second frame and the NotifyQuit after it are further chances for the handlers to run,
-    // yet the component line and the listener count must both stay at one.
+    // yet the list must stay as it is. Late updates are no longer of interest here.
+    probe->recordLateUpdate = false;
     Engine::Get().Tick(0.02f);
     Application::NotifyQuit();  // a front end closing the window asks again
-    EXPECT_EQ(callsApplication, (std::vector<std::string>{"probe.quit"}));
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(callsApplication, once);
+}
+
+TEST_F(ApplicationTest, QuitBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    AddProbe("a")->recordLateUpdate = true;
+    RecordEvents();
+    // The request is visible at once, but nobody is told until a frame has run.
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(callsApplication.empty());
+    Engine::Get().Tick(0.02f);
+    EXPECT_EQ(callsApplication, (std::vector<std::string>{"a.late", "a.quit", "event.quit"}));
+}
+
+TEST_F(ApplicationTest, FrameDoesNotRepeatAQuitTheFrontEndHasNotified) {
+    AddProbe("a");
+    RecordEvents();
+    Application::Quit();
+    Application::NotifyQuit();
+    const std::vector<std::string> once = {"a.quit", "event.quit"};
+    EXPECT_EQ(callsApplication, once);
+    // The request is still pending when this frame ends, yet its handlers have already run.
+    Engine::Get().Tick(0.02f);
+    EXPECT_EQ(callsApplication, once);
+}
+
+TEST_F(ApplicationTest, ClosingWithoutAQuitReachesEnabledComponentsThenListeners) {
+    auto* parent = AddProbe("parent");
+    AddProbe("child")->transform()->SetParent(parent->transform());
+    AddProbe("disabled")->SetEnabled(false);
+    RecordEvents();
+    Application::NotifyQuit();  // the window was closed; nothing called Quit
+    ASSERT_EQ(callsApplication.size(), 3u);
+    // No order is promised between components, so their lines are sorted. The last line keeps its
+    // place and must be the listener's.
+    std::sort(callsApplication.begin(), callsApplication.end() - 1);
+    EXPECT_EQ(callsApplication,
+              (std::vector<std::string>{"child.quit", "parent.quit", "event.quit"}));
+}
+
+TEST_F(ApplicationTest, ResetStateDropsListenersButNotComponents) {
+    AddProbe("a");
+    RecordEvents();
+    // Shows that the listener is attached, and leaves the app not paused again.
+    Application::SetApplicationPause(true);
+    Application::SetApplicationPause(false);
+    EXPECT_EQ(callsApplication, (std::vector<std::string>{"a.pause 1", "event.pause 1",
+                                                          "a.pause 0", "event.pause 0"}));
+    callsApplication.clear();
+
+    Application::ResetState();
+    Application::SetApplicationPause(true);
+    Application::SetApplicationFocus(false);
+    Application::NotifyQuit();
+    // The probe belongs to the engine and still hears all three notices; any "event." line would
+    // come from a listener that outlived the reset.
+    EXPECT_EQ(callsApplication, (std::vector<std::string>{"a.pause 1", "a.focus 0", "a.quit"}));
 }
 }  // namespace
